Lookups in the external Access database take table and field names only in their bare form. Someone who copies names from an Access query, where a name with a space must stand in square brackets, gets an error that the table or field does not exist, although it does. Table and field names should also be accepted in brackets, such as [Staff List], and a field may carry its table in front, such as Staff.Phone or [Staff List].[Phone No]. A field qualified with a different table must still be reported as missing. Names that work today must keep working.

Both name look-ups compare the caller's text directly with the stored name. `ColumnIndex` runs `core::EqualsNoCase` on each `column->name` and the requested name, and `Database::Table` does the same with `entry->object_name`. The only tolerance is letter case. An Access query needs square brackets around a name with a space in it, and it allows a field to be written with its table in front. Neither form can match here, because the stored names carry no brackets and no qualifier.

The names come from outside this code. `ListBuilding.cpp` passes `column.FieldToProcess` as the table, `column.DataStatus` as the result field and the part of `column.PCParameter` before the equals sign as the key field. These are probably settings that a person types, and since the lookup stands in for a query, copying the spelling from a query is a natural thing to do.

Take a database opened as C:\DATA\STAFF.MDB with a table stored as Staff List, and a request for `[Staff List]`. At present the folded key is `[staff list]`, which is not in `tables`. The loop then compares `Staff List` with `[Staff List]`, finds them unequal, and the function throws "The database C:\DATA\STAFF.MDB has no table '[Staff List]'." With the new code the first search fails in the same way, the brackets come off, and a second search for `Staff List` returns the table.

A field shows the second half of the problem. For a table named Staff with a column Phone, `ColumnIndex("Staff.Phone")` compares the whole text with `Phone` and returns `std::nullopt`. Afterwards it splits the text into the qualifier `Staff` and the name `Phone`, checks the qualifier against `table_->name`, and returns the index of the Phone column. `ColumnIndex("Orders.Phone")` on the same table still returns `std::nullopt`, because answering from Staff would silently ignore what the caller wrote.

I try the text exactly as given before I interpret it. Access itself does not let a name contain brackets or a dot, but a file written by another tool might hold such a name, and that name is found today. Splitting first would turn `Phone.Home`, stored literally as a column, into a request for `Home` in a table called Phone. With the literal comparison in front, every name that matches now gives the same table or column as before.

The alternative is to strip brackets wherever they occur, for example by erasing the characters from the text before comparing. That is shorter, but it would accept malformed input such as `Sta[ff` or `[Staff`, and it would not handle the qualifier. It would also confuse `[Staff.List]`, where the dot belongs to the name, with `[Staff].[List]`, where it separates two names. A small parser that reads one part at a time keeps these apart.

So `TakePart` reads one part from a position. If the part starts with an opening bracket, it ends at the next closing bracket, and everything between them is the name. Otherwise the part ends before the next dot or bracket, or at the end of the text. In the unbracketed branch the count passed to `substr` can be very large when `find_first_of` finds nothing, and `substr` cuts it to what is left. An empty part gives `std::nullopt`, which covers `[]`, `Staff.` and `.Phone`.

`ParseQueryName` accepts one part, or two parts with a dot between them, and nothing else may follow. `[A].[B].[C]`, `[Staff]x` and `Staff]` are therefore not query names, and they end in the same missing-name result as today. Because no part is ever empty, an empty `table` member can safely mean that there is no qualifier. I do not need a separate flag or a nested optional for that.

The table cache needs some care. `tables` is keyed by the folded name, and two spellings of one table should not lead to two bound copies with their own buffers. The existing search becomes `Find`, which returns a pointer or null, and the second call passes the name without brackets. `[Staff List]`, `Staff List` and `STAFF LIST` therefore all end at the key `staff list`. `Table` keeps its signature and its exception, so its caller does not have to change.

A table name may be bracketed but not qualified, so `Table` ignores a parsed name whose `table` member is set. The lookup works on a single open database, and there is nothing that a prefix on a table could refer to. A request such as `Other.Staff` keeps producing the present message. That message still quotes the name as the caller wrote it, which is the spelling someone would search for in their settings.

There are two small costs. A bracketed table name walks the catalog once per request before the second `Find` hits the cache, and that is a loop over entries in memory. A bare name that is missing, or whose table cannot be read, is searched for twice before the error, since `ParseQueryName` returns the same text. The second attempt changes nothing in the outcome, and an unreadable table still ends with the same error as a missing one, so I prefer not to add a condition just to skip it.

Splitting the column search follows the same pattern. The plain loop moves into a private `ColumnNamed`, and `ColumnIndex` decides which name to give it. The qualifier check belongs in `BoundTable`, because that class knows its own table name. The check uses `core::EqualsNoCase`, so `STAFF.phone` works as well, in line with the rest of the name handling. The only new include is `<string_view>`, which the two parsing functions use.

A test should look up one value by bare names and then by `[Table]`, `[Field]`, `Table.Field` and `[Table].[Field]`, and expect the same text each time, including for a key field in brackets. It should also expect an `Exception` for a field qualified with another table, for an unclosed bracket, for `[]` and for a qualified table name. Asking for the table bare and bracketed in turn, in one module, would exercise the shared cache entry. The existing expectations for a missing table and a missing field hold unchanged, because those names contain neither brackets nor dots.

@@ -4,7 +4,8 @@
  * succeed does the module hold a Database, and Connected reports exactly that. Lookup asks
  * Database::Table for a table, which is read and bound once per name and then cached. It then
  * rewinds that table and scans its rows for the first key cell that matches without regard to
- * case.
+ * case. Table and field names are taken as they are stored, or as an Access query writes them: in
+ * square brackets, and for a field with its table in front.
  */
 #include "tabulex/DataModuleUnit.h"
 
@@ -12,6 +13,7 @@
 
 #include <map>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "core/Text.h"
@@ -21,6 +23,44 @@
 namespace tabulex {
 
 namespace {
+
+// A name as an Access query writes it, taken apart: Phone, [Phone No], Staff.Phone or
+// [Staff List].[Phone No].
+struct QueryName {
+  std::string table;  // the qualifier; empty when there is none
+  std::string name;
+};
+
+// Reads the part of a query name that starts at pos and moves pos behind it. A part in brackets
+// may hold any character but the closing bracket; any other part ends before a dot or a bracket.
+// Nothing when the part is empty or its bracket is not closed.
+std::optional<std::string> TakePart(std::string_view text, std::size_t& pos) {
+  std::string_view part;
+  if (pos < text.size() && text[pos] == '[') {
+    const std::size_t close = text.find(']', pos);
+    if (close == std::string_view::npos) return std::nullopt;
+    part = text.substr(pos + 1, close - pos - 1);
+    pos = close + 1;
+  } else {
+    part = text.substr(pos, text.find_first_of(".[]", pos) - pos);
+    pos += part.size();
+  }
+  if (part.empty()) return std::nullopt;
+  return std::string(part);
+}
+
+// One part, or two with a dot between them; nothing when the text has any other form.
+std::optional<QueryName> ParseQueryName(std::string_view text) {
+  std::size_t pos = 0;
+  const std::optional<std::string> first = TakePart(text, pos);
+  if (!first) return std::nullopt;
+  if (pos == text.size()) return QueryName{"", *first};
+  if (text[pos] != '.') return std::nullopt;
+  ++pos;
+  const std::optional<std::string> second = TakePart(text, pos);
+  if (!second || pos != text.size()) return std::nullopt;
+  return QueryName{*first, *second};
+}
 
 // A table whose every column is bound to a buffer of its own, read row by row.
 class BoundTable {
@@ -41,12 +81,14 @@
   BoundTable(const BoundTable&) = delete;
   BoundTable& operator=(const BoundTable&) = delete;
 
-  std::optional<unsigned> ColumnIndex(const std::string& name) const {
-    for (unsigned c = 0; c < table_->num_cols; ++c) {
-      const auto* column = static_cast<const MdbColumn*>(g_ptr_array_index(table_->columns, c));
-      if (core::EqualsNoCase(column->name, name)) return c;
-    }
-    return std::nullopt;
+  // A column stored under exactly the given text goes first; only then is the text read as a
+  // query name, whose qualifier must be this table.
+  std::optional<unsigned> ColumnIndex(const std::string& field) const {
+    if (const std::optional<unsigned> index = ColumnNamed(field)) return index;
+    const std::optional<QueryName> query = ParseQueryName(field);
+    if (!query) return std::nullopt;
+    if (!query->table.empty() && !core::EqualsNoCase(query->table, table_->name)) return std::nullopt;
+    return ColumnNamed(query->name);
   }
   const char* Name() const { return table_->name; }
   void Rewind() { mdb_rewind_table(table_); }
@@ -58,6 +100,14 @@
   }
 
  private:
+  std::optional<unsigned> ColumnNamed(const std::string& name) const {
+    for (unsigned c = 0; c < table_->num_cols; ++c) {
+      const auto* column = static_cast<const MdbColumn*>(g_ptr_array_index(table_->columns, c));
+      if (core::EqualsNoCase(column->name, name)) return c;
+    }
+    return std::nullopt;
+  }
+
   MdbTableDef* table_;
   std::vector<std::vector<char>> buffers_;
   std::vector<int> lengths_;
@@ -77,19 +127,30 @@
     if (handle) mdb_close(handle);
   }
 
-  // A second request for "parts" after "PARTS" hits the cache under the folded key. A table that
-  // cannot be read ends the catalog search with the same error as a missing one.
+  // The table stored under the given text, else the one a bracketed name means. A table that
+  // cannot be read gives the same error as a missing one.
   BoundTable& Table(const std::string& name) {
+    if (BoundTable* table = Find(name)) return *table;
+    const std::optional<QueryName> query = ParseQueryName(name);
+    if (query && query->table.empty()) {
+      if (BoundTable* table = Find(query->name)) return *table;
+    }
+    throw Exception("The database " + file + " has no table '" + name + "'.");
+  }
+
+  // A second request for "parts" after "PARTS" hits the cache under the folded key. Null when the
+  // catalog has no such table or it cannot be read.
+  BoundTable* Find(const std::string& name) {
     const std::string key = core::FoldCase(name);
-    if (auto found = tables.find(key); found != tables.end()) return *found->second;
+    if (auto found = tables.find(key); found != tables.end()) return found->second.get();
     for (unsigned i = 0; i < handle->num_catalog; ++i) {
       auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(handle->catalog, i));
       if (entry->object_type != MDB_TABLE || !core::EqualsNoCase(entry->object_name, name)) continue;
       MdbTableDef* table = mdb_read_table(entry);
       if (!table) break;
-      return *tables.emplace(key, std::make_unique<BoundTable>(table)).first->second;
+      return tables.emplace(key, std::make_unique<BoundTable>(table)).first->second.get();
     }
-    throw Exception("The database " + file + " has no table '" + name + "'.");
+    return nullptr;
   }
 };
 
